The battle simulator tests leave gaps around the switch that turns drawing off. If one of the ASSERT checks in the cell test fails, the headless environment and the director are never reset, so later tests inherit them. Cells are inspected only for an undrawn battle, so the test would still pass if a drawn battle lost its icons and touch. The outcome comparison ignores whether the battle hit its time limit, never shows that a seed replays itself, and includes no battle deliberately cut short by that limit. Please cover these cases and make the cleanup reliable.

The tests have one job: to show that `effectsShown` changes what is drawn and nothing else. I see two kinds of weakness. One is cleanup that depends on the test body reaching its last lines. The other is a set of comparisons that could pass for the wrong reason.

Cleanup comes first. Both tests call `useHeadlessBattleEnvironment()` at the top and reset `BattleEnvironment::shared()` and `eng::Director::shared()` at the bottom. In the cell test, `ASSERT_NE(mode, nullptr)` and the `ASSERT_EQ` on the cell count return from the function when they fail. If `getAllBlocks()` held 83 cells instead of `board::kCells`, the function would return at that check and neither reset would run. Later tests would then start with the headless hooks and leftover director state, so one real failure could be followed by misleading ones.

A gtest fixture with `TearDown` would also solve this, but it needs `TEST_F`. gtest does not allow `TEST` and `TEST_F` under the same suite name, and another test file in the same program may use `BattleSimulator`, which would still have to be checked. Renaming the suite would also change the names people filter by. A small guard object avoids both problems: its constructor installs the environment and its destructor performs the two resets in their present order. Because it is the first local, it is destroyed last, so the board and the local references to the mode and the area are gone before the reset, just as the inner block ensures now.

Next is the cell test. Today it calls `setEffectsShown(false)` and expects a null icon and `getCanTouch()` false. Suppose `initMode` stopped building icons for every battle. The undrawn battle would still have null icons, so the present checks would pass, although a watched battle would have nothing to show. Running the same body for `shown` false and then true closes that gap. For a drawn battle, the expression `block->getBlockIcon() != nullptr` must equal true, so a missing icon fails. The same applies to touch. `BattleMode` documents that turning effects off makes `initMode` build blocks without their pictures and out of touch, so the opposite should hold when effects are on. The background check and the count of 8 alive blocks apply to both runs, since the deal does not depend on the switch.

I put the guard inside that loop rather than before it. The factory returns an autoreleased mode, so the first mode probably outlives its `RefPtr` until the director's pool is emptied. With a guard in each pass, the second battle starts from a reset director and never shares the pool with the first. The trace line says which of the two battles failed, because the same expectation lines now serve both.

The outcome comparison covers score, coins, combo, eliminations, reshuffles, taps and seconds, but not `capped`, which tells whether `maxSeconds` or the clock ended the battle. Take a drawn outcome with `seconds` 600 and `capped` true, and a bare one with the same numbers but `capped` false. The present checks accept that pair, while a comparison that includes `capped` rejects it. Since several places now compare two outcomes, the field checks belong in one helper, which takes a label for its trace so that a failure names the comparison it came from. The helper also compares `violation`, while the explicit expectations that `drawn.violation` and `bare.violation` are empty stay in the seed table test.

The comment beside the switch says that a differing outcome points to the drawing nodes. That holds only if a seed produces the same battle every time. If something leaked from one battle into the next, the drawn and bare outcomes could differ for a reason unrelated to drawing. A second undrawn run with the same settings and seed serves as a control: if it disagrees with the first, the fault is in the replay, and if only the drawn comparison fails, the drawing nodes are the suspect. I replay the undrawn battle because it probably costs less than a drawn one. The price is a third simulation per case, which is acceptable for five cases.

Finally, the table never forces the time limit. A separate test sets `maxSeconds` to 20, well below the 60 seconds that the headless environment puts on the clock, so the limit has to end the battle. It uses Thunder with the default tap of 0.3 seconds and seed 5000, the same combination as a table entry, so its play should be the opening of a battle the table already covers. I expect `capped` to be true, so that the case cannot quietly turn into an ordinary battle, and more than zero eliminations, so that two idle battles cannot match. I do not reuse the table's threshold of 20 eliminations, because that number is meant for a full battle and I have no basis for it at this length.

All of this stays within the tests and uses only calls that the existing headers already declare. The seeds, the existing thresholds and the test names remain, so existing filters still select the same tests. The comments on the reset order and on the switch need to be brought into line with the new behaviour, as does the summary at the top.

@@ -1,8 +1,9 @@
 /*
- * Guards the switch that turns a battle's drawing nodes off. One test simulates the same seeds
- * with drawing on and off and compares the outcomes; the other builds an undrawn battle by hand
- * and inspects its cells. Both install the headless environment first and reset the shared
- * environment and director at the end, so that later tests do not inherit them.
+ * Guards the switch that turns a battle's drawing nodes off. Two tests simulate the same seeds
+ * with drawing on and off and compare the outcomes, one of them for a battle cut short by its time
+ * limit; the third builds an undrawn and a drawn battle by hand and inspects their cells. A guard
+ * installs the headless environment and resets the shared environment and director even when an
+ * ASSERT leaves the test early, so that later tests do not inherit them.
  */
 #include "battle/BattleBlocksArea.h"
 #include "battle/BattleEnvironment.h"
@@ -24,6 +25,31 @@
     long seed;
 };
 
+/// The headless environment for one scope. Declare it first, so that it is destroyed last.
+struct HeadlessSession {
+    HeadlessSession() { useHeadlessBattleEnvironment(); }
+    ~HeadlessSession()
+    {
+        BattleEnvironment::shared().reset();
+        eng::Director::shared().reset();
+    }
+};
+
+/// `what` names the comparison in the failure message.
+void expectSameOutcome(const char* what, const BattleOutcome& actual, const BattleOutcome& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.violation, expected.violation);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.longestCombo, expected.longestCombo);
+    EXPECT_EQ(actual.eliminations, expected.eliminations);
+    EXPECT_EQ(actual.reshuffles, expected.reshuffles);
+    EXPECT_EQ(actual.taps, expected.taps);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.capped, expected.capped);
+}
+
 } // namespace
 
 // The simulators skip the nodes that only draw; a rule that read one (its
@@ -31,7 +57,7 @@
 // skipped battle differ from the drawn one.
 TEST(BattleSimulator, ABattleDrawnOrNotEndsTheSame)
 {
-    useHeadlessBattleEnvironment();
+    const HeadlessSession session;
     const Case cases[] = {{Thunder, 0.15f, 1}, {Thunder, 0.3f, 5000}, {Thunder, 0.7f, 123457},
                           {Classic, 0.15f, 3}, {Classic, 1.0f, 42}};
     for (const Case& c : cases) {
@@ -41,49 +67,59 @@
         settings.effectsShown = true;
         const BattleOutcome drawn = simulateBattle(settings, c.seed);
         // Settings and seed stay the same apart from this switch, so a differing outcome points to
-        // the drawing nodes.
+        // the drawing nodes, as long as the replay shows that a seed repeats its battle.
         settings.effectsShown = false;
         const BattleOutcome bare = simulateBattle(settings, c.seed);
+        const BattleOutcome replay = simulateBattle(settings, c.seed);
         SCOPED_TRACE(testing::Message() << "mode " << c.subMode << " tap " << c.tapSeconds << " seed " << c.seed);
         EXPECT_EQ(drawn.violation, "");
         EXPECT_EQ(bare.violation, "");
         // Two battles that stopped early could match trivially; more than 20 eliminations show
         // that real play was compared.
         EXPECT_GT(drawn.eliminations, 20);
-        EXPECT_EQ(bare.score, drawn.score);
-        EXPECT_EQ(bare.coins, drawn.coins);
-        EXPECT_EQ(bare.longestCombo, drawn.longestCombo);
-        EXPECT_EQ(bare.eliminations, drawn.eliminations);
-        EXPECT_EQ(bare.reshuffles, drawn.reshuffles);
-        EXPECT_EQ(bare.taps, drawn.taps);
-        EXPECT_EQ(bare.seconds, drawn.seconds);
+        expectSameOutcome("undrawn battle replayed", replay, bare);
+        expectSameOutcome("undrawn against drawn", bare, drawn);
     }
-    BattleEnvironment::shared().reset();
-    eng::Director::shared().reset();
+}
+
+TEST(BattleSimulator, ABattleCutShortEndsTheSameDrawnOrNot)
+{
+    const HeadlessSession session;
+    SimulationSettings settings;
+    settings.subMode = Thunder;
+    // Well below the 60 seconds on the clock, so that the limit ends the battle.
+    settings.maxSeconds = 20;
+    settings.effectsShown = true;
+    const BattleOutcome drawn = simulateBattle(settings, 5000);
+    settings.effectsShown = false;
+    const BattleOutcome bare = simulateBattle(settings, 5000);
+    EXPECT_TRUE(drawn.capped);
+    EXPECT_GT(drawn.eliminations, 0);
+    expectSameOutcome("undrawn against drawn", bare, drawn);
 }
 
 TEST(BattleSimulator, AnUnwatchedBattleBuildsBareCellsOutOfTouch)
 {
-    useHeadlessBattleEnvironment();
-    {
+    // The drawn battle is the contrast: bare cells mean nothing if every battle has them.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "effects shown " << shown);
         // Locals are destroyed in reverse order, so the area outlives the board that points to it,
-        // and the block ends before the shared state is reset.
+        // and the shared state is reset last, before the next battle is built.
+        const HeadlessSession session;
         eng::RefPtr<BattleBlocksArea> area = BattleBlocksArea::create();
         HeadlessBoard board(area.get());
         eng::RefPtr<BattleMode> mode = BattleModeFactory::shared().createBattleMode(Main, Thunder);
         ASSERT_NE(mode, nullptr);
-        // Set before initMode, so that the cells are already bare when it returns.
-        mode->setEffectsShown(false);
+        // Set before initMode, which builds the cells with or without their pictures.
+        mode->setEffectsShown(shown);
         mode->setBattleBoard(&board);
         mode->initMode();
         ASSERT_EQ(mode->getAllBlocks().size(), static_cast<size_t>(board::kCells));
         for (BattleBlock* block : mode->getAllBlocks()) {
             EXPECT_NE(block->getBlockBg(), nullptr);
-            EXPECT_EQ(block->getBlockIcon(), nullptr);
-            EXPECT_FALSE(block->getCanTouch());
+            EXPECT_EQ(block->getBlockIcon() != nullptr, shown);
+            EXPECT_EQ(block->getCanTouch(), shown);
         }
-        EXPECT_EQ(mode->getAliveBlocksCount(), 8); // the rules dealt as ever
+        EXPECT_EQ(mode->getAliveBlocksCount(), 8); // the rules deal the same either way
     }
-    BattleEnvironment::shared().reset();
-    eng::Director::shared().reset();
 }
